Album, artist, album artist, composer, genre and podcast grouping compares tag text too literally. "Night Songs" and "Night Songs " become two albums. A genre of only spaces gets a group with a blank name, and a blank album artist tag hides the track's real artist. Differences in white space should not split a group, and a blank tag should count as missing, including when a text property is asked for by name. The text for these groupings should have no white space at its ends. IDs of normally spaced tags must stay as they are.

The purpose of the derived IDs is to bring items together when their tags name the same thing. create() builds each ID from a lower-cased field, so the code already accepts that tags are typed inconsistently and that "Hits" and "HITS" mean one album. White space gets no such treatment. A trailing blank or a doubled inner space is harder to notice than a difference in case, yet today it goes straight into the hash.

Take two tracks with the artist "Trio", one tagged with the album "Night Songs" and the other with "Night Songs " and a trailing space. Under the present lines the album texts passed to persistentIDFor() are "trio\nnight songs" and "trio\nnight songs ". These are different inputs, so the tracks get different album IDs. MediaQuery groups items by persistentIDForGrouping(), so the user sees the same album twice, under two names that look identical.

The second half of the problem is what counts as missing. Each check is an isEmpty() test, and a text of three spaces is not empty. A genre of "   " therefore gets a real hash instead of 0, and textForGrouping() returns those three spaces as the name of the group.

The album artist suffers most, because it has a fallback. With the albumArtist " " and the artist "Trio", create() keeps " " and never looks at the artist. The album artist ID is then a hash of one space, the album text starts with that space instead of "trio", and textForGrouping() answers " ". With the new rule, the same item gets "trio" as its key and "Trio" as its text, exactly as if the album artist tag were absent.

The obvious place for a fix might seem to be persistentIDFor(), since every ID passes through it. That would be wrong. The same function makes item and playlist IDs from file paths, and in a path a space is significant: two files whose names differ only in a space are two files. It has to keep hashing exactly what it receives, and I want a comment there that says so. The normalisation belongs in create(), where the texts are known to be tags.

Another option is to clean the fields before they are stored. That would change what title(), lyrics(), comments() and fields() report, and someone who reads a tag expects the tag as written. I prefer to leave m_fields untouched and to apply the rule where texts are compared or shown as the name of a group.

For the IDs I fold each run of white space into one plain space, drop white space at both ends, and lower-case the result. For the displayed text I only remove white space at the ends. The two rules differ on purpose, in the same way as case does today: the ID ignores case while the text keeps it. An ideographic space inside an album title is a legitimate choice by whoever wrote the tag, so the name should still show it, even though the ID treats it like any other space.

String has a trimmed() function, but which characters it removes would have to be checked, and it does nothing for inner runs. If trimming and folding disagreed about what a space is, a text could have the ID 0 and still show a name, or the reverse. So one predicate, isTagSpace(), covers Unicode's white space characters and serves the blank test, the trimming and the folding alike. All of these characters lie below U+10000, so testing single UTF-16 units cannot damage a surrogate pair.

The fallback from album artist to artist currently exists twice, in create() and in textForGrouping(), with a comment that warns that the two must match. Changing both by hand would keep that risk alive. A small albumArtistText() that takes the fields and makes the choice once lets both functions use the same answer, and the comment can then state that fact instead of a warning.

Folding has a useful side effect on the album key. It joins the artist and the title with "\n", so today the artist "a\nb" with the title "c" gives the same text as the artist "a" with the title "b\nc". Once inner line breaks become plain spaces, the keys are "a b\nc" and "a\nb c", and the separator can no longer occur inside either part.

valueForProperty() needs the same view of what is missing. At present it turns an empty string into nil but returns "   " as a string. A caller that asks for "genre" would then get a blank text, while the genre ID of the same item is 0. Testing the string with the same blank check fixes this, and an empty string still counts as blank, so that case remains nil. A text with real content comes back unchanged, including any space at its ends, and numbers are not affected, so a rating of 0 is still answered as 0.

Compatibility depends on leaving ordinary tags alone. For "Night Songs" the folding yields the same units as before, and lower-casing follows as it does today, so the hash input is identical. Only texts with leading, trailing, repeated or unusual white space get new derived IDs, as do albums whose album artist tag is blank. If something outside the media code stores album or artist IDs, those few entries would no longer match. That follows directly from joining the groups and cannot be avoided.

Null texts deserve a little care, since String distinguishes null from empty. When there is nothing to trim, the trimming helper returns the String it was given, so an absent tag stays null in textForGrouping() and a clean tag shares its buffer instead of being copied. The title, which is the answer for Title and Playlist, stays as tagged, because those groupings use the item's own ID and not a text.

Tests should pin down a few pairs. "Night Songs", " Night Songs" and "Night  Songs" by one artist must share an album ID, and that ID must equal persistentIDFor("album", "trio\nnight songs"), which protects the existing values. A genre of spaces must give the ID 0 and nil from valueForProperty(). A blank album artist must produce the same album and album artist IDs as an empty one, with the artist as the text. Finally, persistentIDFor() itself must still tell "a b" from "a  b".

@@ -2,12 +2,16 @@
  * Makes library items from their tags and answers questions about them by property name or by
  * grouping. create() derives one ID per grouping text through persistentIDFor() and stores it
  * beside the fields, so that items with the same album, artist or genre can be brought together by
- * comparing numbers. The item's own ID is not computed here: it has to arrive in the fields, and
- * equality rests on it.
+ * comparing numbers. Tags are often typed by hand, so letter case and the amount of white space do
+ * not count in these IDs, and a tag of nothing but white space counts as missing. The fields
+ * themselves keep the tags as they are. The item's own ID is not computed here: it has to arrive in
+ * the fields, and equality rests on it.
  */
 #include "media/MediaItem.h"
 
 #include "runtime/ClassBuilder.h"
+#include <algorithm>
+#include <string_view>
 
 namespace Orvex {
 
@@ -32,6 +36,66 @@
     b.property<&MediaItem::genrePersistentID>("genrePersistentID");
     b.property<&MediaItem::podcastPersistentID>("podcastPersistentID"))
 
+namespace {
+
+// Unicode's white space characters. They all lie below U+10000, so looking at single UTF-16 units
+// never takes half of a surrogate pair for a space.
+constexpr bool isTagSpace(char16_t unit)
+{
+    return unit == 0x0020 || (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085 || unit == 0x00A0
+        || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029
+        || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// True for an empty text too.
+bool isBlank(std::u16string_view units)
+{
+    return std::all_of(units.begin(), units.end(), isTagSpace);
+}
+
+// The text without white space at its ends, for showing. A text that has none there is returned
+// as it is, so a null String stays null.
+String trimmedTag(const String& text)
+{
+    std::u16string_view units = text.view();
+    size_t start = 0;
+    size_t end = units.size();
+    while (start < end && isTagSpace(units[start]))
+        ++start;
+    while (end > start && isTagSpace(units[end - 1]))
+        --end;
+    return end - start == units.size() ? text : String(units.substr(start, end - start));
+}
+
+// The form of a tag that the IDs are made from: lower-cased, without white space at its ends, and
+// with each inner run of white space as one plain space. Empty for a blank tag.
+String groupingKey(const String& text)
+{
+    StringBuilder key;
+    bool pendingSpace = false;
+    for (char16_t unit : text.view()) {
+        if (isTagSpace(unit)) {
+            pendingSpace = !key.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            key.append(u' ');
+        pendingSpace = false;
+        key.append(unit);
+    }
+    return key.toString().lowercased();
+}
+
+// The artist stands in for a missing album artist. IDs and texts both take the choice from here.
+String albumArtistText(const MediaItem::Fields& fields)
+{
+    return trimmedTag(isBlank(fields.albumArtist.view()) ? fields.artist : fields.albumArtist);
+}
+
+} // namespace
+
+// Hashes the text exactly as given. File paths come through here as well, and in a path every space
+// counts, so tags are brought into their common form by create() and not here.
 uint64_t MediaItem::persistentIDFor(const String& kind, const String& text)
 {
     // 0 is kept for "no text", so items without a genre, for instance, get no genre hash.
@@ -63,27 +127,29 @@
 RefPtr<MediaItem> MediaItem::create(Fields fields)
 {
     auto item = make<MediaItem>();
-    String albumArtist = fields.albumArtist.isEmpty() ? fields.artist : fields.albumArtist;
+    String albumKey = groupingKey(fields.albumTitle);
+    String albumArtistKey = groupingKey(albumArtistText(fields));
     // The artist in the key keeps albums of the same title by different artists apart. A
     // compilation leaves it out, so its tracks share one album ID despite their different artists.
-    // Lower-casing makes "Hits" and "HITS" one album.
-    item->m_albumPersistentID = fields.albumTitle.isEmpty()
+    // groupingKey() makes "Hits", "HITS" and "Hits " one album. It leaves no line break in either
+    // part, so the one between them is always the separator.
+    item->m_albumPersistentID = albumKey.isEmpty()
         ? 0
-        : persistentIDFor("album",
-            (fields.isCompilation ? String() : albumArtist.lowercased()) + "\n" + fields.albumTitle.lowercased());
-    item->m_artistPersistentID = persistentIDFor("artist", fields.artist.lowercased());
-    item->m_albumArtistPersistentID = persistentIDFor("albumArtist", albumArtist.lowercased());
-    item->m_composerPersistentID = persistentIDFor("composer", fields.composer.lowercased());
-    item->m_genrePersistentID = persistentIDFor("genre", fields.genre.lowercased());
-    item->m_podcastPersistentID = persistentIDFor("podcast", fields.podcastTitle.lowercased());
+        : persistentIDFor("album", (fields.isCompilation ? String() : albumArtistKey) + "\n" + albumKey);
+    item->m_artistPersistentID = persistentIDFor("artist", groupingKey(fields.artist));
+    item->m_albumArtistPersistentID = persistentIDFor("albumArtist", albumArtistKey);
+    item->m_composerPersistentID = persistentIDFor("composer", groupingKey(fields.composer));
+    item->m_genrePersistentID = persistentIDFor("genre", groupingKey(fields.genre));
+    item->m_podcastPersistentID = persistentIDFor("podcast", groupingKey(fields.podcastTitle));
     // The move has to come last, since the lines above still read the fields.
     item->m_fields = std::move(fields);
     return item;
 }
 
 // Goes through the class's property table, so it sees the properties registered above.
-// "isCompilation" is accepted as another name for "compilation". Empty strings come back as nil,
-// but numbers do not: a rating of 0 is answered as 0.
+// "isCompilation" is accepted as another name for "compilation". Empty strings and strings of
+// nothing but white space come back as nil, other strings just as the tags have them. Numbers are
+// never turned into nil: a rating of 0 is answered as 0.
 Value MediaItem::valueForProperty(const String& property) const
 {
     const PropertyInfo* info
@@ -91,7 +157,7 @@
     if (!info)
         return {};
     Value value = info->getter(Value(const_cast<MediaItem*>(this)));
-    if (value.isString() && value.string().isEmpty())
+    if (value.isString() && isBlank(value.stringView()))
         return {};
     return value;
 }
@@ -125,23 +191,24 @@
     return m_fields.persistentID;
 }
 
-// Gives the text in the case the tags use, although the IDs ignore case. The fallback from album
-// artist to artist has to match the one in create(), or ID and text would disagree.
+// Gives the text in the case and with the inner spacing the tags use, although the IDs ignore both;
+// only white space at the ends is dropped. The album artist is chosen by the same function as in
+// create(), so that ID and text agree. The title, which has no derived ID, stays as tagged.
 String MediaItem::textForGrouping(MediaGrouping grouping) const
 {
     switch (grouping) {
     case MediaGrouping::Album:
-        return m_fields.albumTitle;
+        return trimmedTag(m_fields.albumTitle);
     case MediaGrouping::Artist:
-        return m_fields.artist;
+        return trimmedTag(m_fields.artist);
     case MediaGrouping::AlbumArtist:
-        return m_fields.albumArtist.isEmpty() ? m_fields.artist : m_fields.albumArtist;
+        return albumArtistText(m_fields);
     case MediaGrouping::Composer:
-        return m_fields.composer;
+        return trimmedTag(m_fields.composer);
     case MediaGrouping::Genre:
-        return m_fields.genre;
+        return trimmedTag(m_fields.genre);
     case MediaGrouping::PodcastTitle:
-        return m_fields.podcastTitle;
+        return trimmedTag(m_fields.podcastTitle);
     case MediaGrouping::Title:
     case MediaGrouping::Playlist:
         break;
